The recording encoder aims at constant quality with no limit on the bit rate. Full-screen video or noisy animation can therefore make the movie grow at an arbitrarily high rate and fill the disk. Bound the sustained bit rate of the picture according to the frame size. Keep the bound generous, so that desktop content such as text normally keeps its present quality, and leave the quality target unchanged.

The encoder is configured by a quality target, kCrf at "23", together with the "ultrafast" preset and the "zerolatency" tune. The comment above these constants explains why: a still screen needs almost nothing and scrolling text needs a lot. That reasoning holds for ordinary desktop content, but it leaves "a lot" without an upper end. The constructor sets the size, time base, frame rate, GOP length and B-frame count on codec_, and sets neither rc_max_rate nor rc_buffer_size. The fast preset compresses weakly, so a full-screen video or film grain can demand a very high rate for as long as it plays.

I want to keep CRF and add a ceiling beside it. Switching to an average bit rate would spend bits on still screens and contradict the comment. Raising kCrf would make all content worse in order to tame a rare case. With rc_max_rate and rc_buffer_size set, libx264 still follows the quality target and raises the quantiser only when its buffer model would otherwise run dry. Both are plain AVCodecContext fields, so the interface of VideoEncoder does not change.

A single fixed number would be too tight for a 4K screen and pointless for a small window, so the ceiling scales with the pixel count from 40 Mbit/s at 1920 x 1080. At 1280 x 720 this gives 17,777,777 bits per second, and at 3840 x 2160 it gives 160,000,000. Take 1080p content that would need 100 Mbit/s at CRF 23 for a minute. Today it produces about 750 MB; with the ceiling it settles near 300 MB, plus at most a few megabytes from the initial buffer. Content that needs 5 Mbit/s stays far below the limit.

The two ends need care. At 640 x 480 pure scaling gives about 5.9 Mbit/s, which could squeeze a detailed keyframe, so a floor of 8 Mbit/s applies. At the top I stop at 240 Mbit/s, which also matters for types: rc_buffer_size is an int, while the scaled product is computed in 64 bits. The buffer holds one second at the ceiling, so a keyframe after a scene change can still be much larger than the frames around it. The encoder's rate model works from the nominal 30 frames per second. Sparse frames should therefore land below the ceiling in real time, which is the safe direction.

The visible cost is lower picture quality in content that exceeds the ceiling, and the H.264 level written into the stream may differ because x264 probably takes these limits into account. A test can open encoders at a few sizes and check rc_max_rate and rc_buffer_size through context(), including one size at the floor and one at the cap. A second test can encode random noise for several seconds and check that the total size stays near the ceiling, with some tolerance because x264's buffer control is not exact to the bit. The extra rate control work on the encoder thread should be small, but it still has to be measured against the real-time goal.

@@ -1,4 +1,6 @@
 #include "capture/encoding/video_encoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -14,13 +16,29 @@
 // Screen content at 1920 x 1080 and 30 frames per second must stay real-time on two cores
 // next to the grabbing: the fastest preset, no frame delay (so packets leave the encoder with
 // their frame, which keeps what a crash can take short), and a quality target rather than a
-// bit rate, since a still screen needs almost nothing and scrolling text needs a lot.
+// bit rate, since a still screen needs almost nothing and scrolling text needs a lot. Only
+// content beyond bitRateCeiling() gets less quality than the target asks for.
 constexpr const char* kPreset = "ultrafast";
 constexpr const char* kTune = "zerolatency";
 constexpr const char* kCrf = "23";
 // A keyframe at least every two seconds, counted in frames at the full rate; forced by time
 // when frames are sparse (see FramePacer).
 constexpr int kGopFrames = 60;
+
+// The ceiling on the sustained bit rate, in bits per second: generous for text and windows,
+// reached by full-screen video or noise. It is given for 1920 x 1080 and scales with the
+// number of pixels, within limits that leave small pictures room for their keyframes and keep
+// very large ones from filling the disk.
+constexpr std::int64_t kReferencePixels = 1920 * 1080;
+constexpr std::int64_t kReferenceCeiling = 40'000'000;
+constexpr std::int64_t kLowestCeiling = 8'000'000;
+constexpr std::int64_t kHighestCeiling = 240'000'000;
+
+constexpr std::int64_t bitRateCeiling(int width, int height) {
+    const std::int64_t pixels = std::int64_t{width} * height;
+    return std::clamp(pixels * kReferenceCeiling / kReferencePixels, kLowestCeiling,
+                      kHighestCeiling);
+}
 
 }  // namespace
 
@@ -37,6 +55,10 @@
     codec_->framerate = {30, 1};
     codec_->gop_size = kGopFrames;
     codec_->max_b_frames = 0;
+    // The buffer holds one second at the ceiling, so that a keyframe may still be a burst.
+    const std::int64_t ceiling = bitRateCeiling(width, height);
+    codec_->rc_max_rate = ceiling;
+    codec_->rc_buffer_size = static_cast<int>(ceiling);
     codec_->colorspace = AVCOL_SPC_SMPTE170M;  // what the BGRX to YUV conversion uses
     codec_->color_range = AVCOL_RANGE_MPEG;
     codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // MP4 keeps the parameter sets in its index
